A script that calls InvokeServer stays suspended forever when the connection goes away before the server answers. The peer drops the request, no error reaches the script, and code after the call, including a pcall around it, never continues. Make such a call fail in the waiting script with an error that names the remote and says that the connection closed without an answer, so that scripts can clean up or tell the player. An uncaught failure then ends the script like any other error. No script may run while the peer is being destroyed, and answered calls must behave as they do now.

InvokeServer hands the peer a completion and then suspends the calling thread. Everything the two sides share lives in a PendingCall, held through a shared_ptr by the running function and by the completion. At present the only thing that ever wakes a suspended caller from this side is the completion itself, when it runs with an answer.

The contract of invokeRemote says that the completion runs exactly once with the answer, or never when the peer is destroyed first. The second half of that sentence is the gap. When the peer is destroyed, its stored completions are destroyed unrun, the last reference to each PendingCall goes with them, and the ThreadHandle in it releases its pin. The thread is simply forgotten while it is still suspended, and nothing tells the script.

Take a RemoteFunction named Ask and a script that runs `local ok, err = pcall(function() return remote:InvokeServer(1) end)`, and suppose that the connection closes before the reply. With the present code pcall never returns, so neither ok nor err is ever assigned. With the new code, the next timer phase resumes the thread with an error, ok is false and err is "InvokeServer on 'Ask' failed: the connection closed before an answer came". If the server does answer, say with 7, the completion runs, clears waiting and resumes the caller with 7, exactly as it does now.

The destruction of the PendingCall is already the precise signal I need. No other event reaches this code when the peer goes away, because PeerLink has no disconnect notification, and adding one would mean changing the interface and every implementation of it. A destructor on PendingCall needs no cooperation from the peer. It also covers a peer that lets go of a single completion early, because that call can no longer be answered either.

A timeout is the other obvious way to end such a wait, but I reject it. A server callback may legitimately take a long time, and any limit I choose would break calls that succeed today. A dropped completion, by contrast, is certain: nobody is left who could deliver the answer.

The destructor must not act on calls that ended normally, and the waiting flag already separates them. It is false until the caller is about to yield, and the completion sets it back to false before it claims the ticket. An answer that arrives inside invokeRemote never sees it true. So a destructor that starts with `if (!waiting) return;` touches only calls whose caller yielded and whose completion never ran. If invokeRemote itself throws, the flag is also still false, and nothing extra happens.

Resuming the caller directly from the destructor would be wrong. At that moment the peer is probably halfway through its own destruction, and a resumed script could at once call another remote method on it. I therefore hand the failure to Runtime::schedule with a delay of 0.0, which runs the callback at the next timer phase. This also settles the case of a peer that discards the completion inside invokeRemote: the last reference then goes away as the function returns from lua_yield, and the error arrives only later, when the thread is properly suspended.

Between the loss and the timer phase, another script that holds the thread may resume it, and it may then yield for some unrelated reason. The ticket exists for exactly this. The scheduled callback calls claimWait first and raises the error only when the claim succeeds, so a thread that has moved on is left alone. A std::function must be copyable and ThreadHandle is move-only, so the handle, the ticket and the text travel in a small shared LostCall. The handle is moved into it, so the thread stays pinned until the callback has run.

Shutdown needs care, because a peer can outlive the runtime or die along with it. The destructor gives up when there is no current runtime, when the current runtime's main state is not the one the call was made in, or when that state is already closed. For the second check the record has to remember the main thread from lua_mainthread. Without these checks a timer could be added to a runtime that is being torn down, or to a later one that knows nothing of this thread.

A destructor that lets an exception escape ends the process, and building the LostCall and the timer allocates memory. I catch std::bad_alloc there and do nothing more, in which case the caller stays suspended, as it does today. That is a poor outcome for one script, but better than ending the whole program because a connection closed while memory was short.

The message names the remote because resumeWithError raises the text plain, without a script position, so a bare "InvokeServer failed" in the output would be hard to trace. I copy the name when the call is made, since the remote may be gone by the time the peer is. Giving PendingCall a constructor that takes the thread and the remote keeps the caller, the main thread and the name together, and replaces the separate assignment of the handle. The cost is one short string copy per call.

A test should use a peer that stores the completion, start a script that wraps InvokeServer in pcall, destroy the stored completion and check that nothing has run yet. After one step, pcall should have returned false with the full message. Further cases should cover an answered call whose completion is destroyed afterwards, which must not produce a second resume, and a caller that some other script resumed before the loss, which must receive no error. A last case should destroy the completion after the runtime is gone and expect nothing to happen.

@@ -3,6 +3,7 @@
 #include "lua/remote_methods.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,20 @@
 }
 
 // One InvokeServer: the answer may come before the caller yields (then it is returned at
-// once) or later (then it resumes the caller, if it still waits for it).
+// once) or later (then it resumes the caller, if it still waits for it). A peer that is
+// destroyed first drops the completion unrun, and with it the last reference to this record;
+// the destructor then makes the call fail in its caller.
 struct PendingCall {
+  PendingCall(lua_State* L, const Instance& remote)
+      : caller(L), mainState(lua_mainthread(L)), remoteName(remote.name()) {}
+  ~PendingCall();
+
   ThreadHandle caller;
+  // Main thread of the caller's state, to tell whether the current runtime is still the
+  // caller's.
+  lua_State* mainState;
+  // Copied, because the remote may be gone when the call is lost.
+  std::string remoteName;
   // Meaningful only while waiting is true.
   WaitTicket ticket;
   bool waiting = false;
@@ -53,6 +65,38 @@
   return "InvokeServer failed";
 }
 
+// What is left of a call whose completion was dropped unrun. Shared by pointer, because a timer
+// callback must be copyable and a ThreadHandle is not.
+struct LostCall {
+  ThreadHandle caller;
+  WaitTicket ticket;
+  std::string text;
+};
+
+PendingCall::~PendingCall() {
+  // Not waiting: the call was answered, or it ended before its caller yielded.
+  if (!waiting) return;
+  Runtime* rt = Runtime::current;
+  // During shutdown, or under a later runtime, no caller is left to resume.
+  if (!rt || rt->mainState != mainState || !stateIsOpen(mainState)) return;
+  try {
+    auto lost = std::make_shared<LostCall>();
+    lost->caller = std::move(caller);
+    lost->ticket = ticket;
+    // The name is part of the text because resumeWithError adds no script position.
+    lost->text = "InvokeServer on '" + remoteName +
+                 "' failed: the connection closed before an answer came";
+    // The peer may be in the middle of its own destruction, so no script runs from here; the
+    // timer phase resumes the caller.
+    rt->schedule(0.0, [rt, lost] {
+      // The claim fails when someone else has resumed the caller meanwhile.
+      if (claimWait(lost->ticket)) rt->resumeWithError(lost->caller.thread, lost->text);
+    });
+  } catch (const std::bad_alloc&) {
+    // No exception may leave a destructor; without memory the caller stays suspended.
+  }
+}
+
 }  // namespace
 
 int remoteFireServer(lua_State* L) {
@@ -80,9 +124,9 @@
   // Refused before anything is sent, so no request goes out whose answer the caller could not wait
   // for.
   if (!canYield(L)) yieldRefused(L);
-  // Shared with the completion, which may run long after this call has yielded.
-  auto pending = std::make_shared<PendingCall>();
-  pending->caller = ThreadHandle(L);
+  // Shared with the completion, which may run long after this call has yielded, or be dropped
+  // unrun together with the peer.
+  auto pending = std::make_shared<PendingCall>(L, *remote);
   peer->invokeRemote(*remote, nullptr, argumentValues(L),
                      [pending](bool ok, std::vector<Value> values) {
                        // A second answer is ignored.
@@ -96,6 +140,7 @@
                          return;
                        }
                        Runtime* rt = Runtime::current;
+                       // Also keeps the destructor from treating this call as lost.
                        pending->waiting = false;
                        // The claim fails when the caller no longer waits on this ticket, and the
                        // answer is then dropped.
@@ -126,10 +171,13 @@
     }
     return pushValues(L, values);
   }
-  // The ticket is set before waiting, because the completion reads it once waiting is true.
+  // The ticket is set before waiting, because the completion and the destructor read it once
+  // waiting is true.
   pending->ticket = beginWait(L);
   pending->waiting = true;
-  // Yields nothing; the completion's resume supplies the results of InvokeServer.
+  // Yields nothing; the completion's resume supplies the results of InvokeServer, and a lost
+  // call resumes with an error. If the peer has already dropped the completion, the record dies
+  // as this function returns, and the error follows in the next timer phase.
   return lua_yield(L, 0);
 }
 
